Someone reporting odd timings has to retype the version, compiler and noise warnings from the About box, and look up the operating system elsewhere. Let the box copy these details, with the product name, to the clipboard by the usual copy key or a right click.

The constructor fills the box with labels, and the only control it connects to anything is OKButton, which accepts the dialog. The labels are ordinary QLabels, and these lines give them no text interaction. A user who wants to quote the build therefore retypes it, and the noise warnings can run to several paragraphs. The operating system matters to a timing report as well, and BuildTexts.h already offers it through OperatingSystemName.

One option is to make each label selectable, but then the user has to select and copy every label separately, and the operating system would still be missing. Selectable text may also be measured differently, which could disturb a layout that depends on size hints. A second button would need a designed place and would change the box's geometry. An action on the dialog avoids both problems. It takes the platform's copy shortcuts through setShortcuts, and with Qt::ActionsContextMenu it also appears on a right click. The labels and the button have no context menu of their own, so the click passes up to the dialog.

The details are gathered when the action is triggered, not in the constructor, because the main window calls ShowNoiseWarnings later on an existing box. NoiseWarningsLabel starts hidden, so I add its text only when isVisibleTo(this) is true. Otherwise the copied text would end with an empty line. OKButton stays the default button, and the action adds no widget to lay out.

Take labels reading "Version 2.5.1" and "Built with GCC12.2.0". Today Ctrl+C in the box has no action to trigger, so the clipboard keeps what it held. With the action, the clipboard gets four lines: the product name, those two texts and the system's name. If one warning is showing, it follows as a fifth line. A test should trigger the action before and after ShowNoiseWarnings, and compare the clipboard with the label texts and OperatingSystemName.

@@ -12,7 +12,10 @@
 #include "ControlPlace.h"
 #include "ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -81,6 +84,19 @@
   // Hidden explicitly, so that isVisibleTo in LayOut leaves it out until ShowNoiseWarnings shows
   // it.
   NoiseWarningsLabel->hide();
+  // What a report on the timings needs, copied as one text by the copy key or the context menu.
+  // The controls have no context menu of their own, so a right click on them reaches the box.
+  QAction* copyDetails = Named(new QAction(QStringLiteral("Copy details"), this), "CopyDetails");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QStringList details{ProductName->text(), Version->text(), Compiler->text(),
+                        QString::fromStdString(OperatingSystemName())};
+    // Read only now, as the warnings can come long after the constructor.
+    if (NoiseWarningsLabel->isVisibleTo(this)) details.append(NoiseWarningsLabel->text());
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
